Once the user picks another day, the calendar no longer shows which day is today, because the ColorTodayBG band follows the calendar date. Mark the real current day as well, wherever its cell is on display, so that users keep their bearings while browsing.

Despite its name, m_colorTodayBG does not mark today. The day cell gets that background when isCalendarDay is true, and isCalendarDay compares the cell's date with Day() and Month(), which belong to the calendar date. The two coincide only while the calendar date is today. Suppose today is 2024-05-15 and the user picks 2024-05-20: the cell for the 20th gets m_colorTodayBG, and the cell for the 15th gets m_colorDateBG like any ordinary day.

I could make m_colorTodayBG follow the real date, but then the selected day would lose its highlight, and the main form already sets that colour to yellow for it. A second fill would also force a choice when both days are the same cell. An outline around the date band combines with either background, so I keep the fill as it is and draw a one-pixel frame when date equals QDate::currentDate(). In the example, the 15th keeps m_colorDateBG and gains a blue frame, while the 20th looks as before. If the calendar date is today, its cell shows both the fill and the frame. Blue stands apart from the yellow fill and from the red date font that the main form uses, although a bluish date background would weaken the contrast. A configurable colour would need a new property in the class, so a file-level constant is enough for now.

The comparison uses the whole date, so the same day in another year is not framed, while today is framed even when it appears among a neighbouring month's days. The frame stays inside the band, away from the area that the owner draws into. Because drawRect reaches one pixel further right and down than its rectangle, I shrink the band by one: an 84 x 21 band at the origin is outlined on columns 0 and 83 and rows 0 and 20. An empty band, which a DateHeight of 0 probably produces, is skipped. The helper saves and restores the painter, so its pen and brush do not leak into later drawing.

The frame is decided at paint time, so after midnight it moves only when the cells are next repainted. A test should select another day in the current month, render the widget and check the band's corner pixel in today's cell, then check that the selected cell has its fill but no frame. It should also move to a different year and find no frame on the matching day and month.

@@ -20,6 +20,21 @@
 
 // Pen for the texts of days that belong to the neighbouring months.
 const QColor kOutsideMonthColour(128, 128, 128);
+
+// Outline of the date band of the real current day, which need not be the calendar date.
+const QColor kTodayFrameColour(0, 120, 215);
+
+// Leaves the painter's pen and brush as they were.
+void drawTodayFrame(QPainter& canvas, const QRect& band) {
+    if (band.isEmpty())
+        return;
+    canvas.save();
+    canvas.setPen(kTodayFrameColour);
+    canvas.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel beyond the rectangle on the right and at the bottom.
+    canvas.drawRect(band.adjusted(0, 0, -1, -1));
+    canvas.restore();
+}
 
 struct Festival {
     const char* month;
@@ -322,6 +337,9 @@
     lower.setTop(rect.top() + m_dateHeight + 1);
     const bool isCalendarDay = date.day() == Day() && date.month() == Month();
     canvas.fillRect(band, isCalendarDay ? m_colorTodayBG : m_colorDateBG);
+    // ColorTodayBG follows the calendar date, so the real today gets a frame of its own.
+    if (date == QDate::currentDate())
+        drawTodayFrame(canvas, band);
     canvas.fillRect(lower, Qt::white);
     canvas.setPen(Qt::black);
     canvas.drawLine(band.left(), rect.top() + m_dateHeight, band.right(),
